The window benchmarks say too little about smoothness. A print burst reports only its longest event loop stall and longest frame gap, so one hiccup looks the same as steady stutter. The journal benchmark overwrites its first-frame figure on every iteration and keeps just the last. Nothing measures scrolling a full journal.

Report the median and 95th percentile of burst stalls and frame gaps beside the existing longest figures, whose names stay. Make `first_frame_ms` the median over the iterations, and give the slowest too. Add a benchmark that scrolls the full journal from top to end and reports its frame times the same way.

The figures in these benchmarks are there to tell whether the window feels smooth, and a single extreme value is a poor judge of that. `measureBurst` keeps two running maxima, `longestStall` and `longestFrameGap`, and discards every other interval as soon as it has been compared. What reaches the counters is one number for each series, and that number comes from the worst moment of the burst.

Take a burst with 60 frame gaps, of which 59 are 17 ms and one is 80 ms. Take a second one with 39 gaps of 17 ms, 20 gaps of 50 ms and one of 80 ms. The present lines report `longest_frame_gap_ms` as 80 for both, although the second burst stutters for a third of its frames. With the 95th percentile beside it, the first burst gives 17 and the second gives 50, while the longest gap is still 80 in both.

`journalOpens` has a related fault. It assigns `state.counters["first_frame_ms"]` inside the iteration loop, so each pass overwrites the one before. If the three openings take 90, 42 and 30 ms, the counter says 30. The first opening is probably the slowest, because the section's QML has to be loaded then, and it is exactly the one that gets lost.

Both faults have the same cause: no series is kept, only a running value. So I want one small class, `Timings`, that stores times in milliseconds and computes the figures at the end. `beat` adds the time since the previous beat and `add` takes a time that has already been measured. The burst uses the former for its two series, the journal benchmarks use the latter.

For the percentile I use the nearest-rank method in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the sorted value at that rank. It always returns a time that really occurred, which is easier to explain than an interpolated one, and it avoids rounding doubts near whole ranks. For a series of 1, 1, 1 and 40 ms the median has rank 2 and is 1, and the 95th percentile has rank 4 and is 40. For 100 percent the rank equals the size, so the longest time needs no function of its own.

An empty series has to give 0. That is what the present maxima report when no frame arrives, because they start at 0, and without the check the index would refer to an element that does not exist. For a series with at least one entry and a percentage of at least 1, the rank is never below 1, so subtracting one from it is safe.

The names `longest_stall_ms` and `longest_frame_gap_ms` must stay, because somebody may compare them between runs. `report` therefore builds its keys as `longest_<name>_ms`, `<name>_median_ms` and `<name>_p95_ms`, and the names `stall` and `frame_gap` reproduce the old keys exactly. The longest values are also computed the same way as today: differences in nanoseconds from the same `clock`, starting at 0 and divided by 1e6. The first interval still runs from the start of the clock to the first beat.

The stall series needs a word on how to read it. The probe timer fires every millisecond, so its median should sit near 1 ms when the loop is healthy, and only a loop that is busy most of the time pushes it up. That makes the median dull in a good run and telling in a bad one. Storing a value per millisecond for a burst of a little over a second means some thousand doubles, which should not disturb the processor time measured beside it.

For `first_frame_ms` I considered leaving the last iteration's value in place and adding new counters next to it. That would keep a figure that depends on which pass happens to come last. The median over all iterations under the same name is the more stable reading of the same quantity, and `longest_first_frame_ms` brings out the slow opening. In the example above the counters become 42 and 90. I leave out a 95th percentile here, because with three values its rank is 3 and it would only repeat the longest.

The scrolling benchmark covers what opening the section cannot. `journalOpens` jumps to the end of the list and counts the rows built there, but it times nothing on the way. A list that builds its rows lazily pays for them while the user scrolls, so that is where a heavy row would show. I move through the full journal in 120 steps and time each step until its frame.

Timing a step needs the same waiting that `open` does: connect to `frameSwapped`, start a clock, trigger something, process events until a frame has come. I would rather not have a second copy of that loop, so it moves into `untilFrame`, which takes the action to run. `open` then only finds its navigation item and passes the `tapped` call. The clock still starts after the lookup and just before the call, so the figures of `open` keep their meaning.

To move the list I call `positionViewAtIndex` with a row number rather than raising `contentY` by a fixed number of pixels. A pixel step would need to know the row height to end at the last row, and could run past it. The row is `lastRow * i / steps`, so with 2000 entries each step advances 16 or 17 rows and the last one lands on row 1999. The mode 0 is `ListView.Beginning`. The return to the top before each pass also waits for its frame, but its time is not recorded, since it is a jump and not a scroll step. Each step also asks the window for an update, so that a step which happens to change nothing still gets a frame and the wait ends.

There are limits to state. A step's time includes whatever delay the platform puts between an update request and the frame, so the figures serve to compare versions rather than as pure drawing cost. The method is also called by name, so a list of another type would ignore the call and the benchmark would measure a still picture; `journalOpens` already calls `positionViewAtEnd` on the same item by name, so it is very probably a `ListView`.

These are benchmarks, so no test pins their values, but a run should be checked for a few things. The burst benchmarks should show six interval counters, with each median at or below its 95th percentile and that at or below the longest. `first_frame_ms` should never exceed `longest_first_frame_ms`. For the scroll, it is worth confirming once that the list's `contentY` has really moved by the end of a pass.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +31,43 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A series of times in milliseconds and the figures a benchmark gives of it.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Adds the time since the last beat; the first counts from 0.
+    void beat(qint64 nowNs)
+    {
+        add(double(nowNs - m_lastNs) / 1e6);
+        m_lastNs = nowNs;
+    }
+
+    // The smallest time that `percent` % of the series do not exceed, from 1
+    // (percent) to 100, the longest; 0 for an empty series.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p95_ms and longest_<name>_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters["longest_" + name + "_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+    qint64 m_lastNs = 0;
+};
+
 // Below the ephemeral range, as in the other benchmarks.
 const PortPlan plan{29700, 29755};
 
@@ -53,20 +93,27 @@
             hub.testPrint(3 + i % 18);
     }
 
-    // Selects a section and returns the milliseconds until its first frame.
-    double open(const QString &section)
-    {
-        QQuickItem *nav = findItem(window->contentItem(), QStringLiteral("nav_") + section);
+    // Runs `action` and returns the milliseconds until the next frame.
+    template<typename Action>
+    double untilFrame(Action action)
+    {
         bool swapped = false;
         const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
         QElapsedTimer clock;
         clock.start();
-        QMetaObject::invokeMethod(nav, "tapped");
+        action();
         while (!swapped)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QObject::disconnect(connection);
         return double(clock.nsecsElapsed()) / 1e6;
     }
+
+    // Selects a section and returns the milliseconds until its first frame.
+    double open(const QString &section)
+    {
+        QQuickItem *nav = findItem(window->contentItem(), QStringLiteral("nav_") + section);
+        return untilFrame([nav] { QMetaObject::invokeMethod(nav, "tapped"); });
+    }
 };
 
 // 20 printers and a full journal: the first frame of the journal section.
@@ -74,10 +121,14 @@
 {
     Window w;
     w.fillJournal();
+    Timings firstFrames;
     for (auto _ : state) {
         w.open(QStringLiteral("printers"));
-        state.counters["first_frame_ms"] = w.open(QStringLiteral("journal"));
-    }
+        firstFrames.add(w.open(QStringLiteral("journal")));
+    }
+    // The median of the iterations, and the slowest of them.
+    state.counters["first_frame_ms"] = firstFrames.percentile(50);
+    state.counters["longest_first_frame_ms"] = firstFrames.percentile(100);
     // Scrolled to the end, the list holds only the rows in view.
     QQuickItem *list = findItem(w.window->contentItem(), QStringLiteral("journalList"));
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -94,28 +145,47 @@
 }
 BENCHMARK(journalOpens)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 LAN prints within one second while the window is shown: the longest
-// stall of the event loop, the longest time between two frames and the
-// processor time the process spent on the burst (the sender's included).
+// The full journal scrolled from its first row to its last in 120 steps: the
+// time of each step until its frame, the rows it builds included.
+void journalScrolls(benchmark::State &state)
+{
+    constexpr int steps = 120;
+    Window w;
+    w.fillJournal();
+    w.open(QStringLiteral("journal"));
+    QQuickItem *list = findItem(w.window->contentItem(), QStringLiteral("journalList"));
+    const int lastRow = w.hub.jobCount() - 1;
+    const auto scrollTo = [&](int row) {
+        return w.untilFrame([&] {
+            // 0 is ListView.Beginning: the row goes to the top of the view.
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+            w.window->update();
+        });
+    };
+    Timings frames;
+    for (auto _ : state) {
+        scrollTo(0); // back from the end, not a step
+        for (int i = 1; i <= steps; ++i)
+            frames.add(scrollTo(lastRow * i / steps));
+    }
+    frames.report(state, "scroll_frame");
+}
+BENCHMARK(journalScrolls)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 200 LAN prints within one second while the window is shown: the stalls of
+// the event loop and the times between two frames (median, 95th percentile
+// and longest of each), and the processor time the process spent on the
+// burst (the sender's included).
 void measureBurst(benchmark::State &state, Window &w)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longestStall = 0;
+        Timings stalls;
         QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestStall = std::max(longestStall, now - last);
-            last = now;
-        });
-        qint64 lastFrame = 0;
-        qint64 longestFrameGap = 0;
-        const auto frames = QObject::connect(w.window, &QQuickWindow::frameSwapped, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestFrameGap = std::max(longestFrameGap, now - lastFrame);
-            lastFrame = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&] { stalls.beat(clock.nsecsElapsed()); });
+        Timings frameGaps;
+        const auto frames = QObject::connect(w.window, &QQuickWindow::frameSwapped,
+                                             [&] { frameGaps.beat(clock.nsecsElapsed()); });
         const QByteArray ticket = sampleTicketBytes(1, QTime(12, 0, 0));
         // Counted by the printers' own tallies, which a full journal does not cap.
         const auto printed = [&w] { return w.hub.printer(1)->ticketCount + w.hub.printer(2)->ticketCount; };
@@ -144,8 +214,8 @@
         loop.exec();
         sender.join();
         QObject::disconnect(frames);
-        state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
-        state.counters["longest_frame_gap_ms"] = double(longestFrameGap) / 1e6;
+        stalls.report(state, "stall");
+        frameGaps.report(state, "frame_gap");
         state.counters["cpu_ms"] = processCpuMs() - cpuBefore;
     }
 }
